Simplify how the open chat's messages are laid out, without changing anything on screen. Today `lay_out_messages` handles day lines, the clock's indent, the parts of a message and the row ids in one loop. It repeats the left margin and the message id for nearly each part, and tests twice whether a message has a date. The read state is also worked out apart from the marks that use it, even for messages that never show it. Give each of these decisions one place, so that a later change to a message's layout is easy to make correctly. Rows, ids, order and texts must stay as they are.

The loop in `lay_out_messages` does two jobs. It walks the messages and decides where a day line goes, and it also assembles each message from its heads, its wrapped text, a file line and the result of `tail`. There are five `rows.push_back` calls, four of which carry `id`, and three of those four also prepend `margin`. Anyone who adds another part under a message has to remember both the id and the margin. Forgetting the margin misaligns the line, and a wrong id would attach it to another row in the view.

The read mark has a similar problem. `whole_text` compares the message's `id` with the open chat's `last_read_outbox_message_id` and hands the result to `state_mark` as a bare `bool`. `state_mark` looks at it only after ruling out failed, pending and incoming messages. For an incoming message, the chat is looked up and the comparison made for nothing. The comment that explains the rule also stands in `whole_text`, away from the two marks that it explains.

I want to separate the jobs along the line that the data already suggests. A new helper, `message_lines`, returns the lines of one message as strings, and `lay_out_messages` keeps the days and the ids. The helper needs no id at all, because every line it returns belongs to the same message, so the caller can attach the id in a single loop. The indent moves into the helper too, since only the message's own lines depend on it; the day line never had a margin.

Inside the helper, a small lambda `add` prepends the margin. I considered keeping everything in the original loop with a lambda that pushes rows directly, but it would have to capture `id`, which is a structured binding, and not all language versions and compilers accept that. It would also leave the two jobs mixed. The wrapped text deliberately does not go through `add`: its first line starts with the clock when there is one, and `wrap` already receives `indent` for the following lines. Sending it through `add` would indent it twice.

For the marks, `state_mark` takes the client and makes the comparison itself, just before choosing between the two outgoing marks. It still returns a pattern, and `whole_text` still passes that pattern to `in_words`, so the failed mark keeps its `{error}` placeholder working as before. With a `last_read_outbox_message_id` of 9, an outgoing message 7 that is neither failed nor pending gets " ✓✓" and message 10 gets " ✓", under the present lines and under the new ones. An incoming message 7 gets an empty mark both times, but the new lines return before they reach the comparison.

The layout values work out the same way. At width 80 the indent is 6, so a head reading "forwarded" becomes six blanks, `kDim` and "┌ forwarded", and the file line is given 74 columns. At width 20 the indent is 0, there is no clock, and the same head starts with `kDim` at the left edge. At width 30 the comparison `width >= 30` still holds, so the clock and the indent appear there. The lower limit of 1 for the width given to `wrap` also stays, which matters for a box without columns.

The day line needs one test for `date` around both the comparison and the assignment to `day`. A message without a date then neither prints a day line nor changes `day`, exactly as now, and its date text is no longer formatted only to be discarded. Assigning `day` when it already equals `date` is harmless, so I see no reason for another condition.

The signature of `lay_out_messages` stays, and the call in console/screen.cpp, which passes the box's width, needs no change. A test should pin down the full list of rows, with ids, for widths 29 and 30. Its messages should cover two days, one without a date, a forwarded one, one with an entry in `files`, and outgoing ones on both sides of the read limit. That list should be identical before and after.

@@ -24,11 +24,14 @@
          state;
 }
 
-const char* state_mark(const Event& message, bool read) {
+const char* state_mark(const Client& c, const Event& message) {
   // The marks are patterns given to in_words with the message.
   if (message.str("sending_state") == "failed") return " ✗ not sent: {error}";
   if (message.str("sending_state") == "pending") return " …";
   if (!message.on("outgoing")) return "";
+  // Own messages count as read when their id is at most the open chat's
+  // last_read_outbox_message_id.
+  const bool read = message.num("id") <= c.chat(c.open_chat).num("last_read_outbox_message_id");
   return read ? " ✓✓" : " ✓";
 }
 
@@ -65,16 +68,13 @@
 }
 
 std::string whole_text(const Client& c, const Event& message, bool with_clock) {
-  // Own messages count as read when their id is at most the open chat's
-  // last_read_outbox_message_id.
-  const bool read = message.num("id") <= c.chat(c.open_chat).num("last_read_outbox_message_id");
   std::string text = with_clock ? kDim + clock_text(message.num("date"), "%H:%M ") : "";
   text += (message.on("outgoing") ? kGood : kKeyword) + kBold + sender_name(c, message) + ": ";
   text += kPlain;
   if (message.str("sending_state") == "failed") text += kBad;
   text += body(c, message);
   text += in_words(c, message, "{edit_date? (edited)}{pinned? (pinned)}");
-  return text + in_words(c, message, state_mark(message, read));
+  return text + in_words(c, message, state_mark(c, message));
 }
 
 std::string tail(const Client& c, const Event& message) {
@@ -89,34 +89,43 @@
   return line + in_words(c, message, "{reply_count?" + kDim + "{reply_count} replies}");
 }
 
+// Every line of one message: its heads, its text, its file and its tail.
+std::vector<std::string> message_lines(const Client& c, const Event& message, int width) {
+  // Six columns hold "%H:%M "; below width 30 there is no clock and no indent.
+  const int indent = width >= 30 ? 6 : 0;  // columns of the clock
+  const std::string margin(static_cast<std::size_t>(indent), ' ');
+  std::vector<std::string> lines;
+  // For all but the text, which brings the clock and its own indent.
+  const auto add = [&](const std::string& line) { lines.push_back(margin + line); };
+  for (const std::string& head : heads(c, message)) add(kDim + "┌ " + head);
+  for (std::string& line : wrap(whole_text(c, message, indent > 0), std::max(width, 1), indent)) {
+    lines.push_back(std::move(line));
+  }
+  // A download or upload is shown when the files map has an entry for the message's
+  // media_file_id.
+  const auto file = c.files.find(message.num("media_file_id"));
+  if (file != c.files.end()) add(file_line(file->second, width - indent));
+  const std::string last = tail(c, message);
+  if (!last.empty()) add(last);
+  return lines;
+}
+
 }  // namespace
 
 std::vector<View::Row> lay_out_messages(const Client& c, int width) {
   std::vector<View::Row> rows;
-  // Six columns hold "%H:%M "; below width 30 there is no clock and no indent.
-  const int indent = width >= 30 ? 6 : 0;  // columns of the clock
-  const std::string margin(static_cast<std::size_t>(indent), ' ');
   std::string day;
   for (const auto& [id, message] : c.messages) {
-    const std::string date = clock_text(message.num("date"), "── %A %e %B %Y ──");
     // A day line, with row id 0, goes before the first message of each new day. Messages without a
     // date neither print one nor change the day.
-    if (message.says("date") && date != day) rows.push_back({0, kDim + date});
-    if (message.says("date")) day = date;
-    for (const std::string& head : heads(c, message)) {
-      rows.push_back({id, margin + kDim + "┌ " + head});
+    if (message.says("date")) {
+      const std::string date = clock_text(message.num("date"), "── %A %e %B %Y ──");
+      if (date != day) rows.push_back({0, kDim + date});
+      day = date;
     }
-    for (std::string& line : wrap(whole_text(c, message, indent > 0), std::max(width, 1), indent)) {
+    for (std::string& line : message_lines(c, message, width)) {
       rows.push_back({id, std::move(line)});
     }
-    // A download or upload is shown when the files map has an entry for the message's
-    // media_file_id.
-    const auto file = c.files.find(message.num("media_file_id"));
-    if (file != c.files.end()) {
-      rows.push_back({id, margin + file_line(file->second, width - indent)});
-    }
-    const std::string last = tail(c, message);
-    if (!last.empty()) rows.push_back({id, margin + last});
   }
   return rows;
 }
